Running out of memory while computing a query's symmetry is handled unreliably. The check that there is room for a Traces search allocates a block and frees it untouched, which an optimising compiler may drop, and Traces then ends the process when its own allocation fails. Nauty's work arrays also stay allocated when a search is turned down by that check, or when another std::bad_alloc cuts the stabiliser walk short. The room check should really take place, and the arrays should be released however the walk ends. Results for queries that fit in memory must not change.

The header promises that computeQuerySymmetry throws std::bad_alloc when memory runs out, also inside nauty. Two parts of this code carry that promise: roomForTraces, which claims a generous amount of memory before each search, and releaseNautyMemory, which gives nauty's work arrays back. Both have a hole, and both holes only matter when memory is short, so ordinary runs do not show them.

The first hole is in roomForTraces. It calls std::malloc, compares the result with nullptr and passes it to std::free. Nothing is written to the block and the pointer goes nowhere else. Optimisers do remove such malloc and free pairs, and when they remove one they take the allocation to have succeeded. The whole function may then reduce to returning true. The check exists because Traces makes some allocations without alloc_error and ends the process when they fail, so losing the check loses exactly that protection.

The second hole is in where releaseNautyMemory is called. There is one call in the setjmp branch of runTraces and one in computeQuerySymmetry after walkChain has returned. The early return for a failed roomForTraces releases nothing, although the comment above runTraces says that the arrays are released after running out of memory. If orbits.start() or walkChain throws, control never reaches the call in computeQuerySymmetry either. Both probably allocate vectors of their own between searches, so an exception there does not need nauty to be involved at all.

In those cases the arrays remain allocated after the exception has left the function. They are nauty's own storage, which a later search can reuse, so this is not an unbounded leak. It is still memory held at the worst moment: a caller that catches std::bad_alloc and wants to carry on with less gets back less than it should.

A concrete claim makes the first hole plain. For a graph with nv equal to 1000 and nde equal to 2000, the size is 2048000 plus 128000 plus 65536, which is 2241536 bytes. Suppose the allocator cannot supply that. With the pair optimised away, roomForTraces returns true and Traces starts in a process that has no room for it. With the claim actually made, claim is null, roomForTraces returns false, and runTraces returns SearchOutcome::outOfMemory before touching Traces.

I make the pointer itself volatile. The compiler then has to store the result of std::malloc and read it back for the comparison and for std::free, so it can no longer assume what the value is, and the allocation has to happen. Writing a byte into the block would be weaker, because a store to memory that is about to be freed can be removed along with the pair. Building this file without optimisation would work too, but it would put a requirement of one function into the build setup and slow down everything else here.

For the second hole I tie the release to a scope. A small type, NautyMemory, calls releaseNautyMemory in its destructor, and copying it is disabled so that one scope means one release. Adding a call to the early return in runTraces would fix only that path, and a try and catch around the walk would repeat the release on the normal and the failing route. A destructor covers return and exception with a single statement of intent.

The scope has to be chosen with care. It must span all searches of one query, because releasing after each search would make nauty allocate its arrays again every time. It should also end before classRows builds its vectors, as the release does today. So I put the walk in its own function, searchChain, which holds the NautyMemory and the QuotientOrbits and returns a ChainSearch with the chain, the orbit count, the number of searches and the refusal flag. The orbit count is still taken after start and before walkChain, since the walk replaces the group by ever smaller stabilisers.

With that in place the release inside the setjmp branch becomes redundant, and I take it out so that there is one owner. The branch still clears nautyAllocationFailure and generatorSupport, which must not point into a finished frame. The arrays then survive a little longer, until the exception unwinds searchChain. Throwing std::bad_alloc in that state is sound, because the C++ runtimes in common use keep a reserve for exception objects. The NautyMemory lives in a frame outside runTraces, so the longjmp does not skip its destructor and the rule that no C++ object lives between the setjmp and Traces' frames still holds.

As a second example, take a query whose first search succeeds and whose walk then fails to grow a vector. Today std::bad_alloc passes straight over the releaseNautyMemory call in computeQuerySymmetry, and the arrays of the first search stay allocated. With searchChain, unwinding destroys the QuotientOrbits and then the NautyMemory, so the arrays are gone by the time the caller sees the exception. In both versions symmetry is untouched, because its first assignment comes after the walk.

A refused search keeps its behaviour. The walk finishes, refused is set in the ChainSearch, the arrays are released, and computeQuerySymmetry sets the same problem text and returns false. For a query that fits in memory, the same calls run in the same order and fill the same fields of symmetry. The existing expectations, such as "2432902008176640000" for k20, should therefore hold as they stand. The one cost is that a claim the compiler used to drop is now made before every search, which is small next to the search itself.

A test for the failing side needs a limit on the process's address space, low enough that the claim for a large symmetric query fails. It should expect std::bad_alloc rather than the end of the process, from an optimised build, since an unoptimised one would probably pass already. It should then lift the limit, call computeQuerySymmetry again on the same thread and compare every field with a fresh result. That second call pins down that the released arrays leave nauty in a usable state.

@@ -87,6 +87,16 @@
   nautil_freedyn();
 }
 
+// Owns nauty's work arrays for the searches made during its lifetime: they are shared from search
+// to search and released at the end of the scope, whether it ends by a return or an exception.
+// It must live outside runTraces, whose longjmp would pass over its destructor.
+struct NautyMemory {
+  NautyMemory() = default;
+  NautyMemory(const NautyMemory&) = delete;
+  NautyMemory& operator=(const NautyMemory&) = delete;
+  ~NautyMemory() { releaseNautyMemory(); }
+};
+
 // Traces allocates some of its structures (partitions along the search, Schreier vectors) without
 // alloc_error and ends the process with a message when that fails. So much memory is claimed and
 // released before every search: about four times the peak measured on paths, cycles and trees
@@ -94,7 +104,9 @@
 // as running out of memory. Small claims come from the heap without a system call.
 bool roomForTraces(size_t vertices, size_t edgeEnds) {
   const size_t bytes = 2048 * vertices + 64 * edgeEnds + (size_t(64) << 10);
-  void* claim = std::malloc(bytes);
+  // An optimiser may drop a malloc whose result is only tested and freed, and take it to have
+  // succeeded. It has to keep the accesses to a volatile pointer, and the claim with them.
+  void* volatile claim = std::malloc(bytes);
   if (claim == nullptr) return false;
   std::free(claim);
   return true;
@@ -105,8 +117,8 @@
 
 // Runs Traces (nauty's search for large sparse graphs, which stays near-linear on long paths and
 // deep stabiliser chains where nauty's own search turns quadratic) for orbits and generators only.
-// After running out of memory nauty's work arrays are released. No C++ object lives between the
-// setjmp and Traces' frames.
+// After running out of memory nauty's work arrays are left to the NautyMemory in whose lifetime
+// the search was made. No C++ object lives between the setjmp and Traces' frames.
 SearchOutcome runTraces(sparsegraph& graph, int* lab, int* ptn, int* orbits, std::vector<int>& support) {
   if (!roomForTraces(static_cast<size_t>(graph.nv), graph.nde)) return SearchOutcome::outOfMemory;
   DEFAULTOPTIONS_TRACES(options);
@@ -118,7 +130,6 @@
   if (setjmp(failure) != 0) {
     nautyAllocationFailure = nullptr;
     generatorSupport = nullptr;
-    releaseNautyMemory();
     return SearchOutcome::outOfMemory;
   }
   nautyAllocationFailure = &failure;
@@ -551,6 +562,28 @@
   return chain;
 }
 
+// What the searches of one query leave behind once nauty's memory is released.
+struct ChainSearch {
+  Chain chain;
+  int orbitCount = 0;      // orbits of the whole group, before any class is fixed
+  int searches = 0;
+  bool refused = false;    // Traces refused a search; the chain is incomplete then
+};
+
+// Searches the quotient and walks its stabiliser chain. This is the only place that starts
+// searches, so nauty's work arrays are held exactly as long as it runs.
+ChainSearch searchChain(const Quotient& quotient, const Folding& folding, const std::vector<int>& matchingOrder) {
+  NautyMemory memory;
+  QuotientOrbits orbits(quotient, folding);
+  orbits.start();
+  ChainSearch found;
+  found.orbitCount = orbits.orbitCount();
+  found.chain = walkChain(folding, orbits, matchingOrder);
+  found.searches = orbits.searches();
+  found.refused = orbits.refused();
+  return found;
+}
+
 // Each constrained vertex lists its direct predecessors, itself, and the first vertex (in matching
 // order) it is ordered after; the last is implied and gives the vertices of a chain one colour.
 std::vector<std::vector<int>> classRows(const Chain& chain, const std::vector<int>& matchingOrder,
@@ -623,12 +656,9 @@
   const SimpleGraph graph = simplify(labels, neighbors);
   const Folding folding = foldTwins(graph, position);
   const Quotient quotient = buildQuotient(graph, folding);
-  QuotientOrbits orbits(quotient, folding);
-  orbits.start();
-  const int orbitCount = orbits.orbitCount();
-  const Chain chain = walkChain(folding, orbits, matchingOrder);
-  releaseNautyMemory();
-  if (orbits.refused()) {
+  const ChainSearch search = searchChain(quotient, folding, matchingOrder);
+  const Chain& chain = search.chain;
+  if (search.refused) {
     problem = "nauty's Traces refused to search the query";
     return false;
   }
@@ -637,9 +667,9 @@
   symmetry.orderExact = chain.order.exact;
   symmetry.groupOrder = chain.order.exact ? chain.order.value : 0;
   symmetry.groupOrderLog10 = static_cast<double>(chain.order.log10);
-  symmetry.orbitCount = orbitCount;
+  symmetry.orbitCount = search.orbitCount;
   symmetry.baseLength = chain.baseLength;
-  symmetry.searches = orbits.searches();
+  symmetry.searches = search.searches;
   symmetry.constraintCount = static_cast<int64_t>(chain.constraints.size());
   return true;
 }
